The input and strip blocks allocated for an expansion arrive with unspecified contents, so code that reads a byte before writing it can go unnoticed or give output that varies between runs. Add a build option, ZIVO_FILL_WORKING_BUFFERS, that fills each newly allocated block with a chosen byte value. Builds without it must behave as they do today.

Both allocation paths pass GMEM_MOVEABLE | GMEM_DISCARDABLE to GlobalAlloc and hand on the locked block as it comes. Without GMEM_ZEROINIT the contents are unspecified. If the decoder reads strip or input bytes that nothing has written yet, the result depends on what the memory held before. Such a mistake is hard to reproduce, and these two functions are where the contents can be made predictable.

Adding GMEM_ZEROINIT would be shorter, but it would charge every build for the clearing, and zeros can look like legitimate data and so hide the mistake. I prefer a compile-time option that takes the byte value. Someone can then build with 0x00 and again with 0xCD and compare the pixels: a difference points to a read of unwritten memory. A small helper holds the conditional, so both allocation paths call it the same way and it does nothing when the macro is absent.

Take a strip request of 100001 bytes. It is split into eight blocks of 12501 bytes, whose contents are unspecified at present. With the macro set to 0xCD, each block holds 12501 bytes of 0xCD before its handle is recorded, including the few bytes that come from rounding up. An input request of 2048 bytes likewise gives 2048 bytes of 0xCD. Without the macro, both requests get the same blocks and contents as now. I test with #ifdef rather than #if, so that a value of 0 still turns the fill on.

The fill must come after the lock has succeeded, because before that there is no valid pointer. The static input buffer stays out of it: JDLL_GETSTATICHUFBUF hands that buffer to callers, so overwriting it could destroy data they have put there. A test built with the option should check the first and last byte of a single strip, of all eight split blocks and of an allocated input block. It should also force the input allocation to fail and check that the static buffer keeps its contents.

@@ -1,6 +1,8 @@
 // The library's own working buffers, used by the convenience entries only: callers of
 // jpeg_dll_expand supply theirs.
 #include "interface/working_buffers.h"
+
+#include <cstring>
 
 #include "platform/kernel.h"
 #include "state/static_input_buffer.h"
@@ -10,6 +12,18 @@
 working_buffers work;
 
 namespace {
+
+// Build option: with ZIVO_FILL_WORKING_BUFFERS defined to a byte value (0xCD, say), every newly
+// allocated block is filled with it. Output that changes with the value shows that working memory
+// is read before it is written. The static input buffer is never filled, as callers may hold it.
+void fill_new_block(void* block, uint32_t size) {
+#ifdef ZIVO_FILL_WORKING_BUFFERS
+    std::memset(block, ZIVO_FILL_WORKING_BUFFERS, size);
+#else
+    (void)block;
+    (void)size;
+#endif
+}
 
 bool allocate_strip(uint32_t strip_size) {
     int blocks = strip_size > JPEG_LARGEST_SINGLE_STRIP ? 8 : 1;
@@ -23,6 +37,7 @@
             if (h) GlobalFree(h);
             return false;
         }
+        fill_new_block(p, block_size);
         // Recorded block by block, so that when a later allocation fails, free_working_buffers can
         // release the ones already held.
         work.strip_handle[i] = h;
@@ -46,6 +61,7 @@
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, input_size);
     void* p = h ? GlobalLock(h) : nullptr;
     if (p) {
+        fill_new_block(p, input_size);
         work.input_handle = h;
         work.input = p;
         work.input_size = input_size;
